The `tva_disk` fuzz target spells out the same steps several times. The close, thread wait and heap check at the end of an input exist once for an archive that does not open and once for one that does. The poll for a ready file and the building of a name inside the served directory are repeated too. If one copy changes and another does not, some inputs are checked less strictly than others. Each of these steps should be stated once, and the target should read as a short sequence. Every input must still get the same engine calls and checks as today.

The target has two ways to finish an input once the archive file is written. When `ResolveArchivePath` returns non-zero for the first name, it calls `CloseAllArchives`, `fuzz::WaitForThreadsToEnd(threads)` and `fuzz::CheckTarvoHeap(blocks)`, then returns 0. When the archive opens, the same three calls stand again after the directory search, followed by the same return. These calls are what lets the target notice a leaked engine block or a thread left running, so both exits need them in the same order.

Nothing ties the two copies together. Someone who adds a further check at the bottom of the function can easily miss the early exit in the middle. A mutated input probably fails to open quite often, so the early exit is not a rare corner. A check missing there would go unnoticed, because the target would simply accept more than it should.

I could put the three calls in a helper and call it from both exits. That removes the repeated text, but each exit must still remember to call it. A guard object with a destructor would cover every exit, but then a check that may abort runs from a destructor, which is harder to follow in a target this small. I prefer to move the work on the archive into its own function, `ReadThroughArchive`. Its early exit becomes a plain `return`, and the target runs the closing calls once after it, whichever way the function ended.

Writing the archive file also becomes a function, `WriteArchive`, which takes the place and the scrambled image. The failure text "cannot write the archive file" and the test for an empty image stay as they are. The target then reads as its real sequence: take the counts, write the file, read through it, close, wait and check. The size test against 0x7FFFFFFF stays ahead of the counts, so an oversized input still returns 0 before anything is written.

Order matters for the counts. `fuzz::TarvoBlocks` and `fuzz::ThreadCount` are called today before the image is built and before the engine is asked to open anything, and that must remain so. The one difference is the lifetime of the image vector. Today it lives until the target returns, whereas as an argument to `WriteArchive` it is released as soon as the file is written. It is a standard vector, while `CheckTarvoHeap` counts the engine's tagged heap, so the block count should not depend on it.

`ReadWhole` has its own repetition. The loop that calls `IsEngineFileReady` and sleeps 100 microseconds while the result is 0 stands once after the open and once after each read in the outer loop that returns data. I give it the name `WaitUntilReady` and call it in both positions. The read that returns 0 still ends the outer loop without another wait, and the seek to -5 from the end follows as before. The interval and the condition do not change.

The third repetition is the name handed to the engine. The resolve call, the read loop and the search pattern each join `place.windows`, a backslash and a last part by hand. `Place` already owns the directory name, so a small member function, `Inside`, is the natural home for the join. It should only concatenate: some entries of `kArchiveNames` deliberately start with a backslash, use forward slashes or climb with two dots, and tidying them would take away cases that the target exists to exercise.

For example, suppose the temporary folder is `/tmp/x`. The served directory is then `C:\tmp\x\fz`, and for `A.PNG` the present expression gives `C:\tmp\x\fz\A.PNG`. `Inside("A.PNG")` gives the same string. For the entry `\SUB\DEEP\C`, both forms give `C:\tmp\x\fz\\SUB\DEEP\C`, with the doubled backslash kept. The search pattern is `C:\tmp\x\fz\*` either way.

There is one roundabout step in `ThePlace` as well. The buffer `made` receives the folder to remove at exit, and it is obtained by cutting `p.posix` at its last slash. Since `p.posix` is `folder` followed by `/fz.TVA`, the cut always gives back `folder`: `/tmp/x/fz.TVA` becomes `/tmp/x`. Copying `folder` directly gives the same text and says what is meant. The copy into a plain static buffer has to stay, because the comment there explains that it must outlive the static destructors.

I leave the counter `round` alone. It makes the second name of each three use the read cache and the third use asynchronous reading, and it is stated only once. The slot obtained from the resolve call is still released before the reads begin, and the search still stops after at most 64 further entries. The comment about a single try being enough stays with the resolve call and remains true.

No new test case is needed, since the accepted inputs and the engine calls are meant to be identical. Replaying the saved inputs should cover both routes: one archive that is refused, such as an empty input, which I expect not to open, and one that opens and reaches the search. What matters is that both routes come back to the same closing calls. A deliberate extra engine block left behind in either route would be a good manual check that `CheckTarvoHeap` still aborts.

@@ -16,6 +16,10 @@
 struct Place {
   std::string posix;    // the archive file
   std::string windows;  // the directory it serves, as the engine names it
+
+  // The path of a name (or a search pattern) in that directory; the name is
+  // joined as it stands, odd separators included.
+  std::string Inside(const char* name) const { return windows + "\\" + name; }
 };
 
 const Place& ThePlace() {
@@ -30,7 +34,7 @@
     // Plain buffers: they outlive every static destructor.
     static char file[128], made[128];
     std::snprintf(file, sizeof file, "%s", p.posix.c_str());
-    std::snprintf(made, sizeof made, "%s", p.posix.substr(0, p.posix.rfind('/')).c_str());
+    std::snprintf(made, sizeof made, "%s", folder);
     std::atexit([] {
       std::remove(file);
       std::remove(made);
@@ -40,18 +44,53 @@
   return place;
 }
 
+// Returns once the file's pending open or read has finished.
+void WaitUntilReady(FileHandle file) {
+  while (IsEngineFileReady(file) == 0) usleep(100);
+}
+
 void ReadWhole(const std::string& path, int readCache, int async) {
   const FileHandle file = OpenEngineFile(path.c_str(), readCache, 1, async);
   if (file == 0) return;
-  while (IsEngineFileReady(file) == 0) usleep(100);
+  WaitUntilReady(file);
   unsigned char buffer[3000];
-  while (ReadEngineFile(buffer, 1, sizeof buffer, file) > 0) {
-    while (IsEngineFileReady(file) == 0) usleep(100);
-  }
+  while (ReadEngineFile(buffer, 1, sizeof buffer, file) > 0) WaitUntilReady(file);
   SeekEngineFile(file, -5, 2);
   ReadEngineFile(buffer, 1, 20, file);
   TellEngineFile(file);
   CloseEngineFile(file);
+}
+
+void WriteArchive(const Place& place, const std::vector<unsigned char>& image) {
+  std::FILE* out = std::fopen(place.posix.c_str(), "wb");
+  if (out == nullptr) fuzz::Fail("cannot write the archive file");
+  if (!image.empty()) std::fwrite(image.data(), 1, image.size(), out);
+  std::fclose(out);
+}
+
+// Reads every name and searches the directory. The archives may still be
+// open afterwards, whichever way this returns: the target closes them.
+void ReadThroughArchive(const Place& place) {
+
+  // An archive that does not open fails the same way for every name (each
+  // try starts and ends a reader thread, most of the target's time): one
+  // try is enough.
+  int slot = -1;
+  if (ResolveArchivePath(place.Inside(fuzz::kArchiveNames[0]).c_str(), &slot, nullptr, nullptr) != 0) return;
+  ReleaseArchiveSlot(slot);
+  int round = 0;
+  for (const char* name : fuzz::kArchiveNames) {
+    ReadWhole(place.Inside(name), round == 1, round == 2);
+    round = (round + 1) % 3;
+  }
+  const FileFunctionTable* files = GetArchiveFileFunctions();
+  FileFindInfo info;
+  const FindHandle find = files->findFirst(place.Inside("*").c_str(), &info);
+  if (find != -1) {
+    for (int i = 0; i < 64 && files->findNext(find, &info) == 0; ++i) {
+    }
+    files->findClose(find);
+  }
 }
 
 }  // namespace
@@ -61,36 +100,8 @@
   if (size > 0x7FFFFFFF) return 0;
   const int blocks = fuzz::TarvoBlocks();
   const int threads = fuzz::ThreadCount();
-  const std::vector<unsigned char> image = fuzz::ScrambledArchive(data, size);
-  std::FILE* out = std::fopen(place.posix.c_str(), "wb");
-  if (out == nullptr) fuzz::Fail("cannot write the archive file");
-  if (!image.empty()) std::fwrite(image.data(), 1, image.size(), out);
-  std::fclose(out);
-
-  // An archive that does not open fails the same way for every name (each
-  // try starts and ends a reader thread, most of the target's time): one
-  // try is enough.
-  int slot = -1;
-  if (ResolveArchivePath((place.windows + "\\" + fuzz::kArchiveNames[0]).c_str(), &slot, nullptr, nullptr) != 0) {
-    CloseAllArchives();
-    fuzz::WaitForThreadsToEnd(threads);
-    fuzz::CheckTarvoHeap(blocks);
-    return 0;
-  }
-  ReleaseArchiveSlot(slot);
-  int round = 0;
-  for (const char* name : fuzz::kArchiveNames) {
-    ReadWhole(place.windows + "\\" + name, round == 1, round == 2);
-    round = (round + 1) % 3;
-  }
-  const FileFunctionTable* files = GetArchiveFileFunctions();
-  FileFindInfo info;
-  const FindHandle find = files->findFirst((place.windows + "\\*").c_str(), &info);
-  if (find != -1) {
-    for (int i = 0; i < 64 && files->findNext(find, &info) == 0; ++i) {
-    }
-    files->findClose(find);
-  }
+  WriteArchive(place, fuzz::ScrambledArchive(data, size));
+  ReadThroughArchive(place);
   CloseAllArchives();
   fuzz::WaitForThreadsToEnd(threads);
   fuzz::CheckTarvoHeap(blocks);
